When a check on the Alpaca request reader or on the form parameters fails, the output is hard to use. `QString` values come out as raw character codes, and nothing says which read of a split request went wrong, why the reader refused, or how many bytes it still held. Make these failures readable: show the seen and expected lists as text, what each read led to and the state of the reader after it, and the parsed fields when a form lookup fails. What the tests check must stay as it is.

The reader test compares two `QStringList` values with `EXPECT_EQ(seen, c.seen)`, and the form test compares `form.Value(...)`, an optional `QString`, with a literal. Both comparisons are right, but the output on failure is poor. GoogleTest has no printer for `QString`. Since the class has iterators, GoogleTest treats it as a container and prints it one `QChar` at a time, most likely as two-byte objects in hexadecimal. A refusal status such as "505" would then appear as three small byte dumps instead of three digits.

The second gap is in the loop. `SCOPED_TRACE(c.name)` names the case, but a case can have several reads, and the request is meant to be cut at any byte. When the final lists differ, nothing tells me which read produced a wrong request or caused a refusal. The reader knows more than the test reports: `Status()`, `Reason()` and `Buffered()` are all public, yet `Reason()` never reaches the output.

The tempting fix for the first gap is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. Other test sources linked into the same program would then either print differently from this one or define the same overload, and inconsistent printers for one type break the one-definition rule. I prefer plain functions in the file's anonymous namespace that return `std::string`, with the result streamed into the assertions. GoogleTest still prints its own version of the values, and the readable one follows it.

The base helper is `Printable` for a `QByteArray`. It writes carriage returns, line feeds and zero bytes as escapes, because these are exactly the bytes that matter in HTTP framing and would otherwise disappear or break up the message. It also cuts long input, since some reads exceed a bound on purpose and would flood a terminal. The read `T /x HTTP/1.1` followed by a carriage return is shown in quotes with a visible `\r` at the end. A read of 9000 bytes is shown as its first 120 bytes followed by `... (9000 bytes)`.

The overload for `QStringList` joins the quoted entries with commas and returns `nothing` for an empty list. The quotes matter because a described request can contain adjacent blanks where its body is empty, and without them the end of one entry and the start of the next would be a guess. An explicit word for the empty list also matters, because a read that completes no request is normal, and an empty gap in the message would look like a mistake in the message itself.

For the sequence of reads I build a `history` string inside the loop. Before each `Feed` I remember the size of `seen`, and after the requests are drained I append the read, whatever it added to `seen`, and the state of the reader. The point after the refusal block is the right one, because by then `seen` also holds a new status. Suppose the read `GET / HTTP/9.9` with its empty line is refused. Its history line says that the read gave `"505"`, followed by `refused 505`, the quoted reason and the number of bytes held. At present the same failure only shows the two lists and the name of the case.

`State` needs only two outcomes. The loop runs for as long as `Next` returns `Request`, so the `result` left after it is either `Refused` or `NeedMore`. For the latter, the text is `waiting` plus the bytes held. A read that arrives after a refusal gets a line as well. It should say that it gave nothing and that the reader is still refused, which is useful when checking that a refusal is final.

The bound check, `EXPECT_LE` on `Buffered()`, already prints its two numbers legibly, so it needs only the history. That shows after which read the buffer grew, which the final count alone does not reveal. I add the text to the existing assertion and leave its condition alone.

In the form test the useful context is the whole parsed list, not just the value that was looked up. `TFormFields::All()` provides it, and a third `Printable` overload writes each field as `name=value`. For the input in the test the message should list `"Id=1"`, `"Name=Output 2!"`, `"empty="`, `"flag="`, `"Id=3"` and `"Name2=x"`, assuming that `All()` keeps duplicates, as the lookup of the first match suggests. A failed lookup of `name2` then shows at once whether decoding or name matching is at fault. I attach this text only to the six `form.Value` checks. The number and bool parsers return optionals of built-in types, which GoogleTest prints well enough.

The expectations themselves do not change: the same values are compared by the same macros in the same order. The extra work on a passing run is some string building for short inputs, plus a copy of at most 120 bytes for each long one. The helpers call only const members of the reader and the form, so gathering the text cannot affect what is being tested. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,42 @@
                                (r.keepAlive ? 'K' : 'C'));
 }
 
+// The texts below serve failure messages only: GoogleTest has no printer for QString and shows its
+// characters as raw codes.
+
+// Bytes in quotes on one line: line ends and zero bytes escaped, long input cut and its size given.
+std::string Printable(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 120;
+    QByteArray text = bytes.left(kShown);
+    text.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+    if (bytes.size() > kShown)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Printable(const QStringList& entries) {
+    std::string text;
+    for (const QString& entry : entries)
+        text += (text.empty() ? "" : ", ") + Printable(entry.toUtf8());
+    return text.empty() ? "nothing" : text;
+}
+
+std::string Printable(const TFormFields& form) {
+    QStringList fields;
+    for (const auto& [name, value] : form.All())
+        fields << QStringLiteral("%1=%2").arg(name, value);
+    return Printable(fields);
+}
+
+// Where the reader stands once Next returns no further request.
+std::string State(const THttpReader& reader, THttpReader::Result result) {
+    const std::string held = std::to_string(reader.Buffered()) + " bytes held";
+    if (result != THttpReader::Result::Refused)
+        return "waiting, " + held;
+    return "refused " + std::to_string(reader.Status()) + ' ' + Printable(reader.Reason()) + ", " +
+           held;
+}
+
 } // namespace
 
 // After each read, requests are drained until Next stops returning one, and a refusal's status is
@@ -89,7 +126,9 @@
         THttpReader reader;
         QStringList seen;
         bool refused = false;
+        std::string history; // each read and what it led to, for the failure messages
         for (const QByteArray& read : c.reads) {
+            const qsizetype before = seen.size();
             reader.Feed(read);
             THttpRequest request;
             THttpReader::Result result;
@@ -99,14 +138,18 @@
                 seen << QString::number(reader.Status());
                 refused = true;
             }
+            history += "\n  read " + Printable(read) + " gave " + Printable(seen.mid(before)) +
+                       "; " + State(reader, result);
         }
         THttpRequest request;
         if (reader.Next(request) == THttpReader::Result::NeedMore && reader.Buffered() > 0)
             seen << "more";
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen, c.seen) << "seen " << Printable(seen) << "\nexpected " << Printable(c.seen)
+                                << history;
         // Even refused or partial input never leaves more buffered than the head and body bounds
         // together.
-        EXPECT_LE(reader.Buffered(), THttpReader::kMaxHead + THttpReader::kMaxBody);
+        EXPECT_LE(reader.Buffered(), THttpReader::kMaxHead + THttpReader::kMaxBody)
+            << "after these reads:" << history;
     }
 }
 
@@ -114,12 +157,13 @@
     // Names match regardless of case and after percent-decoding, and the first of two duplicates
     // wins. '+' reads as a blank, and a name without '=' has an empty value.
     const TFormFields form = TFormFields::Parse("Id=1&Name=Output+2%21&empty=&flag&Id=3&%4Eame2=x");
-    EXPECT_EQ(form.Value(u"id"), "1"); // the first of two
-    EXPECT_EQ(form.Value(u"NAME"), "Output 2!");
-    EXPECT_EQ(form.Value(u"empty"), "");
-    EXPECT_EQ(form.Value(u"flag"), "");
-    EXPECT_EQ(form.Value(u"name2"), "x");
-    EXPECT_EQ(form.Value(u"missing"), std::nullopt);
+    const std::string fields = "parsed fields: " + Printable(form);
+    EXPECT_EQ(form.Value(u"id"), "1") << fields; // the first of two
+    EXPECT_EQ(form.Value(u"NAME"), "Output 2!") << fields;
+    EXPECT_EQ(form.Value(u"empty"), "") << fields;
+    EXPECT_EQ(form.Value(u"flag"), "") << fields;
+    EXPECT_EQ(form.Value(u"name2"), "x") << fields;
+    EXPECT_EQ(form.Value(u"missing"), std::nullopt) << fields;
 
     // Number parsers accept the exact 32-bit range only, with no leading blank, hex or '+' sign.
     // Doubles need '.' and refuse "nan", and bools take the words in any case but not "1".
